Fix scripted hold-drags that are ended or taken over before their last step. When a script lifts the pointer of `holdDrag()` early, with `release()`, `releaseAt()` or `releasePointer()`, the moves still queued keep arriving afterwards. The UI then sees a pointer that has gone up hovering over objects, and it never leaves them. `movePointer()` has a similar flaw: the gesture overrides the requested position one frame later. A lift or a move by hand should end the rest of the gesture, also when it comes from a pointer handler. `releasePointer()` should lift where the pointer has got to, not at the planned end point. Gestures that run to their end must play as they do today.

The scripted side keeps two lists that know nothing of each other. `held_` says which scripted pointers are down, and `gestures_` holds the batches of events still to be fed, one batch per frame. `gesture()` fills both for a hold-drag: it queues the moves and at once pushes a `held_` entry. From then on `release()`, `releaseAt()` and `releasePointer()` look only at `held_`, while `onInput()` looks only at `gestures_`.

That is harmless as long as the script waits for the drag to finish. If it does not, the lifting functions feed an Up and erase the `held_` entry, but the batches stay queued. `onInput()` goes on feeding them, because nothing tells it that the pointer is gone. `Input::pointerMove` accepts a move of a pointer that is not pressed and treats it as a hovering mouse, so these moves are not rejected either.

Take an object centred at (640, 360) and `holdDrag(object, {100, 0}, 4)`. The moves go to x = 665, 690, 715 and 740. The first frame routes the Down and feeds the move to 665. If the script now calls `release(object)`, the second frame routes that move and the Up at (640, 360), and then the present loop still feeds 690. Over the next frames 690, 715 and 740 are routed as hover moves of a pointer that has already gone up.

The consequence outlasts those frames. A Track exists from a pointer's first event until it goes up, so the move to 690 probably starts a new one for the same id. No second Up ever comes, so that Track stays, and `hoveredBy()` keeps naming whatever lies at the last point. If the object is wide enough to contain these points, it gets a second Enter with no Exit to match. With the new lines the release empties the gesture, so 690 is never fed and the Up is the pointer's last event.

`movePointer()` has the same cause with a different symptom. It sets `at` from `pressedAt` and feeds one move, but a running gesture feeds its own next point in the following input stage and pulls the pointer away again. I let the move by hand win: it states where the pointer should be now, so the rest of the plan no longer applies.

There is also a wrong position. `gesture()` stores `centre + canvasDelta` as `at` from the beginning, although the pointer is still at `centre`. In the example, `releasePointer()` after the first frame would lift at (740, 360), while the last move fed was to (665, 360). The header promises a lift where the pointer is. So the entry has to start at `centre` and follow each batch as it is fed. After the fourth step the factor k / steps is 1, so `at` reaches the same end point as before.

I considered leaving the lists alone and having `onInput()` skip moves whose id is missing from `held_`. That fails for `drag()`, whose pointer is never put into `held_` because its Up is itself the last batch, so every plain drag would lose its moves. It would also do nothing for `movePointer()`, where the pointer is still held. The decision belongs where the pointer is lifted or moved, which means that those functions must reach the gesture.

Delaying the lift until the gesture has finished is another option, and I reject it. `release()` is meant to lift over the object's centre, and the events of a scripted call take effect in the next input stage. A release that waits for an unknown number of frames would break both expectations, and a script that ends a drag early presumably does so on purpose.

Four functions need the same bookkeeping, so I want it in one place. A small class template in the anonymous namespace, `ScriptedPointers`, borrows references to both lists and offers lookup, putting down, following, stopping and lifting. It is a template because `Held` and `Feed` are private types of `UiSystem`, so a free class cannot name them but can deduce them. The header stays as it is, and the view holds no state of its own, so it can be made on the spot.

The delicate point is reentrancy. `onInput()` takes the number of gestures before it routes, because handlers may start new ones. A handler may just as well call `release()` during routing. If stopping a gesture erased its entry, the vector would shrink below that count and the loop would index past the end, or feed a gesture begun in this very frame one step too early. So `stopGesture()` only clears the inner deque. The loop skips empty entries, and the existing `std::erase_if` removes them afterwards.

This makes two comments untrue. The one in `onInput()` says that each entry has a batch, which no longer holds. The one in `gesture()` justifies the check on `steps` by an empty deque whose front would be read, but the loop now tolerates that. The check is still right for another reason: without a step, `drag()` would lift at the end point with no move before it, and `holdDrag()` would amount to a press. I reword both and leave the check and its message alone.

Which pointer gets lifted stays the same. `release()` still prefers the pointer pressed on the object and falls back to the newest, and with none down it returns false with the same text. `releaseAt()` still takes the newest, and still moves to the point before the Up. The gamepad code presses with `pressPointer()` and then uses `movePointer()` and `releasePointer()`. Such a pointer has no gesture, so stopping one finds nothing and the fed events are the same.

A test should run the example above: hold-drag in 4 steps, tick once, release, then tick several more times. It should expect one Enter and one Exit on the target, and `hoveredBy(UiSystem::firstScriptedPointerId)` to be nullptr at the end. The same sequence with `releaseAt()` covers the other lift. A third case calls `release()` from a handler's `onBeginDrag`, which exercises the emptied entry inside the loop.

Two more cases pin the positions. After one frame of the example, `releasePointer()` with that id should bring an Up at (665, 360). A `movePointer()` by (0, 50) at the same moment should leave the pointer at (640, 410) however many frames follow. A hold-drag that runs through all 4 steps should still end at (740, 360) with the pointer down, so that the normal path is guarded as well.

@@ -4,7 +4,9 @@
  * routes the frame's events first, then feeds the next batch of each scripted gesture. Routing
  * keeps one Track per pointer id, from its first event until it goes up, holding the press target,
  * the hover target and the last position. The scripted side remembers in held_ which of its
- * pointers are still down.
+ * pointers are still down and where each of them is, and in gestures_ the events still to come. A
+ * held pointer that is lifted, or moved by hand, before its gesture has run out takes nothing more
+ * from it; ScriptedPointers below keeps the two lists in step.
  */
 #include "engine/ui/ui_system.h"
 
@@ -74,6 +76,71 @@
     return siblingIndex(*chainA[i]) > siblingIndex(*chainB[i]);
 }
 
+// The scripted pointers that are down together with what is left of their gestures. It borrows the
+// two lists from UiSystem and holds nothing itself, so it is made wherever it is needed. The entry
+// types are private to UiSystem; as template parameters they can be deduced without being named.
+template <class Held, class Gesture>
+class ScriptedPointers {
+public:
+    ScriptedPointers(std::vector<Held>& held, std::vector<Gesture>& gestures) : held_(held), gestures_(gestures) {}
+
+    // The results of these three point into the list, so they hold only until a pointer is put
+    // down or lifted.
+
+    // The pointer with this id, or nullptr when it is not held.
+    Held* withId(int id) {
+        return firstWhere([&](const Held& h) { return h.id == id; });
+    }
+
+    // The pointer pressed last, or nullptr when none is held.
+    Held* newest() { return held_.empty() ? nullptr : &held_.back(); }
+
+    // The pointer pressed on `object`, else the one pressed last, or nullptr when none is held.
+    Held* pressedOnOrNewest(const SceneObject& object) {
+        Held* own = firstWhere([&](const Held& h) { return h.object == &object; });
+        return own != nullptr ? own : newest();
+    }
+
+    // Remembers the press point apart from the current one, as movePointer() measures from the
+    // first and releasePointer() lifts at the second. Both start out the same.
+    void putDown(int id, Ref<SceneObject> object, Vec2 at) { held_.push_back({id, std::move(object), at, at}); }
+
+    // Notes where a gesture has just taken its pointer. The pointer of a drag() is not held, as
+    // its gesture lifts it, so there is nothing to note for it.
+    void follow(int id, Vec2 at) {
+        if (Held* pointer = withId(id)) pointer->at = at;
+    }
+
+    // Drops the events that a gesture still has for this pointer. The entry is emptied and not
+    // erased: a handler may get here while onInput() is routing, and onInput() counts on the
+    // entries keeping their places until it has fed them.
+    void stopGesture(int id) {
+        for (Gesture& gesture : gestures_) {
+            // All events of a gesture belong to one pointer, so the first tells whose it is.
+            if (!gesture.empty() && gesture.front().front().id == id) gesture.clear();
+        }
+    }
+
+    // Forgets a held pointer and the rest of its gesture. Returns the entry as it was, for the
+    // caller to feed the Up.
+    Held lift(const Held& pointer) {
+        Held lifted = pointer;
+        stopGesture(lifted.id);
+        std::erase_if(held_, [&](const Held& h) { return h.id == lifted.id; });
+        return lifted;
+    }
+
+private:
+    template <class Predicate>
+    Held* firstWhere(Predicate matches) {
+        auto it = std::find_if(held_.begin(), held_.end(), matches);
+        return it == held_.end() ? nullptr : &*it;
+    }
+
+    std::vector<Held>& held_;
+    std::vector<Gesture>& gestures_;
+};
+
 }  // namespace
 
 // ---- routing ----
@@ -111,12 +178,19 @@
     const size_t gestures = gestures_.size();
     for (const PointerInput& in : input_.pointerEvents()) route(in);
     // The count was taken before routing because a handler may itself start a drag and add to
-    // gestures_. front() needs a batch in each entry: gesture() adds none empty, and the erase
-    // below drops those used up.
+    // gestures_. It stays good when a handler ends one, as that only empties the entry.
+    ScriptedPointers scripted(held_, gestures_);
     for (size_t i = 0; i < gestures; ++i) {
-        for (const Feed& f : gestures_[i].front()) feed(f);
+        // Its pointer was lifted or moved by hand, by a handler just now or by a script since the
+        // last frame.
+        if (gestures_[i].empty()) continue;
+        for (const Feed& f : gestures_[i].front()) {
+            feed(f);
+            scripted.follow(f.id, f.canvasPos);
+        }
         gestures_[i].pop_front();
     }
+    // Drops the gestures that have run out along with those that were stopped.
     std::erase_if(gestures_, [](const auto& g) { return g.empty(); });
 }
 
@@ -234,43 +308,46 @@
     if (!centreOf(object, "press", centre)) return -1;
     const int id = nextScriptedId_++;
     feed({PointerAction::Down, id, centre});
-    // Remembers the press point apart from the current one, as movePointer() measures from the
-    // first and releasePointer() lifts at the second.
-    held_.push_back({id, Ref<SceneObject>(object), centre, centre});
+    ScriptedPointers(held_, gestures_).putDown(id, Ref<SceneObject>(object), centre);
     return id;
 }
 
 bool UiSystem::movePointer(int pointerId, Vec2 canvasOffset) {
-    auto it = std::find_if(held_.begin(), held_.end(), [&](const Held& h) { return h.id == pointerId; });
-    if (it == held_.end()) return false;
+    ScriptedPointers scripted(held_, gestures_);
+    Held* pointer = scripted.withId(pointerId);
+    if (pointer == nullptr) return false;
+    // The caller takes the pointer over: a gesture left running would pull it away again in the
+    // next frame.
+    scripted.stopGesture(pointerId);
     // Offsets do not add up: two calls with (10, 0) leave the pointer 10 from its press point, not
     // 20.
-    it->at = it->pressedAt + canvasOffset;
-    feed({PointerAction::Move, pointerId, it->at});
+    pointer->at = pointer->pressedAt + canvasOffset;
+    feed({PointerAction::Move, pointerId, pointer->at});
     return true;
 }
 
 bool UiSystem::releasePointer(int pointerId) {
-    auto it = std::find_if(held_.begin(), held_.end(), [&](const Held& h) { return h.id == pointerId; });
-    if (it == held_.end()) return false;
-    feed({PointerAction::Up, pointerId, it->at});
-    held_.erase(it);
+    ScriptedPointers scripted(held_, gestures_);
+    const Held* pointer = scripted.withId(pointerId);
+    if (pointer == nullptr) return false;
+    // In the middle of a gesture this is the point of the last move fed, not the planned end.
+    const Held lifted = scripted.lift(*pointer);
+    feed({PointerAction::Up, lifted.id, lifted.at});
     return true;
 }
 
 bool UiSystem::release(SceneObject& object) {
     Vec2 centre;
     if (!centreOf(object, "release", centre)) return false;
-    if (held_.empty()) {
+    ScriptedPointers scripted(held_, gestures_);
+    const Held* pointer = scripted.pressedOnOrNewest(object);
+    if (pointer == nullptr) {
         lastError_ = "cannot release " + object.path() + ": no scripted pointer is down";
         return false;
     }
-    auto it = std::find_if(held_.begin(), held_.end(), [&](const Held& h) { return h.object == &object; });
-    // No pointer was pressed on this object, so take the newest one; held_ is known not to be
-    // empty here.
-    if (it == held_.end()) it = held_.end() - 1;
-    feed({PointerAction::Up, it->id, centre});
-    held_.erase(it);
+    // Lifting also ends a holdDrag() that is still under way. Its later moves would otherwise
+    // arrive after the Up, as those of a hovering pointer that never leaves.
+    feed({PointerAction::Up, scripted.lift(*pointer).id, centre});
     return true;
 }
 
@@ -294,8 +371,8 @@
 bool UiSystem::gesture(SceneObject& object, Vec2 canvasDelta, int steps, bool lift) {
     Vec2 centre;
     if (!centreOf(object, "drag", centre)) return false;
-    // With no steps, holdDrag() would queue a gesture without batches, and onInput() would read
-    // the front of an empty deque.
+    // With no steps the pointer would make no move: drag() would lift it at the end point without
+    // a Drag on the way, and holdDrag() would be no more than a press.
     if (steps < 1) {
         lastError_ = "cannot drag " + object.path() + ": a drag needs 1 step or more, not " + std::to_string(steps);
         return false;
@@ -308,7 +385,8 @@
     if (lift)
         frames.push_back({{PointerAction::Up, id, centre + canvasDelta}});
     else
-        held_.push_back({id, Ref<SceneObject>(object), centre, centre + canvasDelta});
+        // Held at the centre for now; onInput() moves the entry along with each batch it feeds.
+        ScriptedPointers(held_, gestures_).putDown(id, Ref<SceneObject>(object), centre);
     gestures_.push_back(std::move(frames));
     return true;
 }
@@ -317,17 +395,20 @@
     const int id = nextScriptedId_++;
     feed({PointerAction::Down, id, canvasPoint});
     // Stored without an object, so release() reaches this pointer only as the one pressed last.
-    held_.push_back({id, Ref<SceneObject>(), canvasPoint, canvasPoint});
+    ScriptedPointers(held_, gestures_).putDown(id, Ref<SceneObject>(), canvasPoint);
     return true;
 }
 
 bool UiSystem::releaseAt(Vec2 canvasPoint) {
-    if (held_.empty()) {
+    ScriptedPointers scripted(held_, gestures_);
+    const Held* pointer = scripted.newest();
+    if (pointer == nullptr) {
         lastError_ = "no scripted pointer is down";
         return false;
     }
-    const int id = held_.back().id;
-    held_.pop_back();
+    // The pointer may be in the middle of a holdDrag(); it goes straight to the point given here
+    // and the rest of its gesture is dropped.
+    const int id = scripted.lift(*pointer).id;
     // An Up alone brings no Drag, so this move lets the press target follow the pointer to the
     // point where it lifts.
     feed({PointerAction::Move, id, canvasPoint});
